The QoS client tests check that a report arrives but say little about what it holds. One integer and one text are compared, the byte count from `Send` only has to be positive, and the report sent through the root's QoS part is not unpacked at all. A report with lost or shifted fields would pass. Please make the tests compare each successfully sent report with the record handed over, and its size with the count `Send` returned. Also cover two reports from one client with a payload without a record between them, and check that failed handles deliver no report.

The first test builds a `tagXqosData`, sets `kDownloadedKB` to 4096 and gives `fileList` 121 characters. It then sends the record and looks at two things in the unpacked report: the integer at `kDownloadedKB` and the text at index 6, which must be "FileNameTooLong". The other integers and texts keep their defaults and are not compared with anything. The test therefore proves that a datagram arrives and that two of its values are right, which is much less than proving that the record arrives.

The test of the root's QoS part is thinner still. It sends a default record, requires a positive result and waits until the collector holds a report. It never unpacks the datagram, so any payload that the collector keeps would satisfy it. This is the path that a packaged program takes to get its client, so I want the same comparison there as in the first test.

The missing piece is one comparison between a record and the datagram it became. `UnpackReport` returns the business id, the integers and the texts, and `ReportStrings` gives the texts that a record should produce after the too-long replacements. I put the comparison in one helper, `ExpectReportOf`, which takes the record, the result of `Send` and the packet. All the successful sends can then use it, and none of them has to repeat a list of fields. I leave the existing literal checks on 4096 and "FileNameTooLong" where they are. They state the expected result without going through `ReportStrings`, so they stay useful if that function itself goes wrong.

A comparison is only as good as its input. With a default record most integers are 0, so two of them could trade places unnoticed. I therefore want a record whose integers all differ, and `DistinctData` numbers them upwards from 1000. The value at `kBizId`, index 6, becomes 1006. Suppose the packer wrote 0 in that place. Under the present lines the first test passes, because nobody reads index 6. Under the new lines the integer lists differ at that index and the test fails with both lists printed.

The texts get short, non-empty values, well inside the 32-byte string field that the packet header declares, so none of them should stop the packing. The first test still replaces `fileList` with the 121-character text, so the replacement case is kept. The order of the texts is a different matter. Expected and received texts both go through `ReportStrings`, so the comparison shows that the texts survive the trip but does not independently prove their order. Apart from index 6, I do not want to assert positions that I would have to infer.

The default record is still worth sending, because its error code is 200 and its three reply codes are -1. A negative number is a good test of the big-endian integer packing. If -1 came back as 65535, the root test would pass today, since it only waits for a report. With the comparison it fails. So the root test keeps the default record and the first test takes the numbered one, and between them they cover small, large and negative values.

The return value deserves a sharper check too. The client's header says that it is the number of bytes sent, or 0. Today a `Send` that returned 1 for a datagram of several hundred bytes would satisfy the check for a positive result. Comparing the result with the size of the received packet pins down the documented meaning. I keep the greater-than-zero checks beside it in the two existing tests, since they name the simpler failure more directly.

The payload without a record is currently checked only by its result of 0. Looking at the collector straight afterwards would prove little, because its thread might not yet have read a stray datagram. A further report settles this: one client sends the default record, then the bare payload, then the numbered record. Datagrams over loopback reach the collector's single socket in the order they were sent, so anything that the bare payload produced would sit between the two reports, and the second comparison would fail. The same case shows that the client can send more than once and that its servers are asked for only once.

For the handle failures, `Send` must already return 0 and the silent collector must have counted three requests. I add that it holds no report. This check has the timing weakness I just described, because a datagram sent by the last case could still be on its way. It can miss a fault, but it cannot fail wrongly, and it costs one line. A fixed sleep would make it stricter, but it would slow down a test that already waits for three tries of two seconds each.

Nothing outside the tests has to change, because the unpacking function, the text list and the business id constant are already declared in the packet header. I compare the business id with `kReportBusinessId` and not with the `kXqosBusinessId` given to `Create`, because `PackReport` takes no id of its own and the header has a separate constant for reports. I do not compare the sequence number, since the headers do not say which value a report should start from. The opening comment of the file speaks of the one report datagram, so it has to be reworded as well.

@@ -1,6 +1,6 @@
 // The QoS client over real UDP sockets on 127.0.0.1: discovery of the
-// connection servers for a numeric host, the one report datagram, and the
-// handle failures that leave nothing to send.
+// connection servers for a numeric host, the report datagrams and the record
+// they carry, and the handle failures that leave nothing to send.
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -26,17 +26,44 @@
 using namespace std::chrono_literals;
 using testing::Collector;
 
+// A record with a different value in every integer and a text in every text
+// field, so that a lost or moved integer and a lost text show.
+tagXqosData DistinctData() {
+    tagXqosData data;
+    int value = 1000;
+    for (int& field : data.ints) field = value++;
+    data.uin = "10001";
+    data.actions = {"start", "pause"};
+    data.version = "1.2.3";
+    data.adapter = "adapter";
+    data.session = "session";
+    data.errorCodes = "7";
+    data.fileList = "a.bin";
+    return data;
+}
+
+// `packet` is the whole report of `data`, and `sent` (what Send returned) its size.
+void ExpectReportOf(const tagXqosData& data, int sent, const std::vector<std::uint8_t>& packet) {
+    EXPECT_EQ(packet.size(), static_cast<std::size_t>(sent));
+    const auto report = xqos::UnpackReport(packet.data(), packet.size());
+    ASSERT_TRUE(report);
+    EXPECT_EQ(report->businessId, xqos::kReportBusinessId);
+    EXPECT_EQ(report->ints, std::vector<std::int32_t>(data.ints.begin(), data.ints.end()));
+    EXPECT_EQ(report->strings, xqos::ReportStrings(data));
+}
+
 TEST(XqosClient, NumericHostIsAskedForItsServersAndGetsOneReport) {
     Collector collector(true);
     CXqosClient client;
     std::string error;
     ASSERT_EQ(client.Create(kXqosBusinessId, "127.0.0.1", collector.Port(), error), 0) << error;
     EXPECT_EQ(collector.Gets(), 1);
-    tagXqosData data;
+    tagXqosData data = DistinctData();
     data.ints[tagXqosData::kDownloadedKB] = 4096;
     data.fileList = std::string(121, 'f');
     auto payload = MakeEvent<ev::kXqosReport>(data);
-    EXPECT_GT(client.Send(payload), 0);
+    const int sent = client.Send(payload);
+    EXPECT_GT(sent, 0);
     ASSERT_TRUE(collector.WaitForReports(1));
     ASSERT_EQ(collector.Reports().size(), 1u);
     const auto packet = collector.Reports()[0];
@@ -44,7 +71,28 @@
     ASSERT_TRUE(report);
     EXPECT_EQ(report->ints[tagXqosData::kDownloadedKB], 4096);
     EXPECT_EQ(report->strings[6], "FileNameTooLong");
+    ExpectReportOf(data, sent, packet);
     EXPECT_EQ(client.Send(MakeRawEvent(ev::kXqosReport)), 0) << "a payload without a record";
+}
+
+// The second report also shows that the bare payload before it sent nothing:
+// a datagram of its own would have arrived between the two.
+TEST(XqosClient, ReportsArriveInOrderAndABarePayloadAddsNone) {
+    Collector collector(true);
+    CXqosClient client;
+    std::string error;
+    ASSERT_EQ(client.Create(kXqosBusinessId, "127.0.0.1", collector.Port(), error), 0) << error;
+    const tagXqosData first;
+    const tagXqosData second = DistinctData();
+    const int firstSent = client.Send(MakeEvent<ev::kXqosReport>(first));
+    EXPECT_EQ(client.Send(MakeRawEvent(ev::kXqosReport)), 0);
+    const int secondSent = client.Send(MakeEvent<ev::kXqosReport>(second));
+    ASSERT_TRUE(collector.WaitForReports(2));
+    const auto packets = collector.Reports();
+    ASSERT_EQ(packets.size(), 2u);
+    ExpectReportOf(first, firstSent, packets[0]);
+    ExpectReportOf(second, secondSent, packets[1]);
+    EXPECT_EQ(collector.Gets(), 1) << "the servers are asked for once";
 }
 
 TEST(XqosClient, HandleFailuresLeaveNothingToSend) {
@@ -69,6 +117,7 @@
         EXPECT_EQ(client.Send(MakeEvent<ev::kXqosReport>(data)), 0) << c.host;
     }
     EXPECT_EQ(silent.Gets(), 3);
+    EXPECT_TRUE(silent.Reports().empty());
 }
 
 // The root's QoS part: a service without a host (what a program packaged
@@ -82,8 +131,12 @@
     Collector collector(true);
     ASSERT_EQ(CreateXqosClient(QosService{"127.0.0.1", collector.Port()}, client), 0);
     ASSERT_NE(client, nullptr);
-    EXPECT_GT(client->Send(MakeEvent<ev::kXqosReport>(tagXqosData{})), 0);
-    EXPECT_TRUE(collector.WaitForReports(1));
+    const tagXqosData data;  // the defaults: 200 and the -1 reply codes
+    const int sent = client->Send(MakeEvent<ev::kXqosReport>(data));
+    EXPECT_GT(sent, 0);
+    ASSERT_TRUE(collector.WaitForReports(1));
+    ASSERT_EQ(collector.Reports().size(), 1u);
+    ExpectReportOf(data, sent, collector.Reports()[0]);
 }
 
 }  // namespace
